Masks can describe a song's technical data only in a few fixed forms. A size is written in megabytes or bytes, a recording longer than an hour shows minutes alone, a variable bit rate always carries its "VBR " prefix, and the sample rate has no token.

Please let `<size>` take `kb`, `mb`, `gb`, and `auto`, which picks a fitting unit and names it. `<durat hms>` should show hours, `<bitrate num>` just the number when it is known, and `<samplerate>` the rate in hertz, or in kilohertz with `khz`. Reports and file names covering long recordings need this. Masks without these additions must expand as before.

The tokens for technical data have far fewer forms than the songs they describe. `FormatSize` knows one modifier, `bt`, and sends everything else to `MegabytesText`. `FormatDuration` knows `sec` and otherwise writes minutes and seconds. `TokenValue` returns `song.Performance.BitRate` without looking at the token's modifiers. The song record also holds a sample rate, but no token reaches it, and by the mask language's contract an unknown token stays in the text as written.

The gap matters most for long recordings. The song record keeps the size in 64 bits precisely because files of several gigabytes exist, such as long WAV images. A file of 1,610,612,736 bytes is written by `<size>` as "1536.00", and `<size gb>` gives the same text today, because `gb` is not `bt` and is silently ignored. A small file suffers in the other direction: 819,200 bytes become "0.78", which says little.

The cause on the size side is that the megabyte is a constant inside `MegabytesText`. The rounding itself does not depend on that unit: it counts the digits of the whole part, widens the rounding step for each digit beyond two, and divides once in 128-bit arithmetic. I therefore pass the unit in as a parameter and keep the arithmetic as it is. A second formatter for gigabytes would duplicate the rounding, and the two could drift apart.

The units go into a small table with the modifier, the displayed name and the number of bytes. The explicit modifiers and the automatic choice both read that table, so they cannot disagree about what a gigabyte is. With the megabyte entry, `SizeText` computes exactly what `MegabytesText` computes now. A plain `<size>` selects that entry by default, so existing masks get the same text.

For the explicit units, the last one written decides, so `<size gb kb>` is in kilobytes. The loop over the modifiers simply overwrites its choice. `bt` is still tested first and wins over every other size modifier, as it does today. `auto` comes next and wins over `kb`, `mb` and `gb`, because asking for a fitting unit and a fixed one at once has no better reading.

Only `auto` writes the unit's name. With `kb`, `mb` or `gb` the mask's author already knows the unit and can type it after the token, just as with the bare number of today's `<size>`. With `auto` the unit varies from song to song, so a number without a name would be ambiguous. The 1,610,612,736 bytes above become "1.50 GB" with `auto` and "1.50" with `gb`, while 819,200 bytes become "800.00 KB" with `auto`.

The rounding to four significant digits applies to each unit, and that has two visible effects. In kilobytes, 123.5 MB is 126,464 KB and is written as "126500.00"; anyone who needs the exact figure still has `bt`. And since `auto` chooses the unit before rounding, a file one byte short of a megabyte reads "1024.00 KB" rather than "1.00 MB". Both texts are correct to the stated precision, so I do not add a second pass to promote the unit.

For a duration, 3725 seconds give "62:05" today. I do not want to change that default, because masks already in use may depend on it, and the present comment states it as intended behaviour. With `hms` the same duration becomes "1:02:05". The hours are not padded, while the minutes after them always take two digits. Below 3600 seconds `hms` adds nothing, so 185 seconds stay "03:05" and a list of ordinary songs does not fill up with "0:" prefixes. Exactly 3600 seconds give "1:00:00".

The `hms` branch works on `whole`, which is already a cleaned value: NaN, infinity and non-positive durations have become 0, and the upper cap has been applied. A stream without a sensible duration therefore reads "00:00" with or without `hms`. `sec` is still checked first, so a mask that asks for both gets plain seconds.

The bit rate is stored twice in the song record: as display text, with "VBR " before a variable MP3 rate, and as an integer in kbit/s. Cutting the prefix off the text would tie this code to how each reader composes it, so `num` uses the integer instead. A song stored as "VBR 192" with the integer 192 gives "VBR 192" for `<bitrate>` and "192" for `<bitrate num>`. When the integer is zero or negative the number is not known, and the stored text is returned rather than a misleading "0".

The sample rate is stored as decimal digits in hertz, and `<samplerate>` returns them untouched. With `khz`, 44100 becomes "44.1", 48000 becomes "48" and 11025 becomes "11.025": the three decimals are padded first and then lose their trailing zeros, so nothing is rounded away. Text that does not parse as a positive integer, including an empty field, comes back as stored. The separator is the one from `localeconv`, the same source that sizes already use, so "44.1" and "5.00" in one report line follow the same locale.

I considered running these tokens through the general text modifiers instead, but those change characters, not quantities; they cannot split hours or convert a unit. `<year>` stays as it is, returned without regard to its modifiers, because it has no other form to offer. The comment above the text token table currently names year and bitrate together as returned as stored, so it has to change, and the summary at the top of the source should mention the rates.

The compatibility risk is small. A mask that already contains one of the new modifiers on these tokens has it ignored today and, for any of them but `mb`, can get a different text afterwards, and `<samplerate>` stops appearing literally. Both differences are the purpose of the change. The rename and report callers go through `MaskToText` with the same signature, so they pick up the new forms without any change. A renaming mask that uses `hms` contains colons just as plain `<durat>` does, so it probably needs no new handling there.

Tests should first pin the unchanged forms: `<size>`, `<size bt>`, `<durat>`, `<durat sec>` and `<bitrate>`. After that they should cover each unit on one file size, `auto` just below and exactly at a megabyte and a gigabyte, and the precedence of `bt` and `auto`. For durations the boundary is 3599 against 3600 seconds. For the rates I would check a known and an unknown bit rate number, the three `khz` shapes above and an empty sample rate, all in a locale whose decimal separator is known.

@@ -3,7 +3,9 @@
  * splits it into a name and modifiers. TokenValue then picks the song's data by that name and
  * formats it through the modifier helpers. Text fields run every modifier through
  * ApplyTextModifier in order; track and num go through numbering and zero-padding, and durations,
- * sizes and file names have their own formatters. The counter is only read here, so a caller that
+ * sizes, bit and sample rates and file names have their own formatters, which read modifiers of
+ * their own: the unit of a size, say, or the hours of a duration.
+ * The counter is only read here, so a caller that
  * steps one counter per song numbers successive songs. AddTrackWidth rewrites a mask with the same
  * token scanner.
  */
@@ -217,8 +219,14 @@
   // NaN, infinity and non-positive values become 0; the cap keeps the cast within int64.
   const int64_t whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(std::min(seconds, kLongestSeconds)) : 0;
   if (HasModifier(modifiers, "sec")) return std::to_string(whole);
-  // Minutes are not split into hours: 3725 seconds give "62:05".
-  return ZeroPadded(whole / 60, 2) + ":" + ZeroPadded(whole % 60, 2);
+  constexpr int64_t kSecondsPerHour = 3600;
+  const std::string secondsPart = ":" + ZeroPadded(whole % 60, 2);
+  // "hms" splits off the hours once there is a whole one: 3725 seconds give "1:02:05", while 185
+  // still give "03:05".
+  if (HasModifier(modifiers, "hms") && whole >= kSecondsPerHour)
+    return std::to_string(whole / kSecondsPerHour) + ":" + ZeroPadded(whole / 60 % 60, 2) + secondsPart;
+  // Otherwise minutes are not split into hours: 3725 seconds give "62:05".
+  return ZeroPadded(whole / 60, 2) + secondsPart;
 }
 
 int DigitCount(int64_t number) {
@@ -228,18 +236,38 @@
   return count;
 }
 
-// Megabytes rounded to four significant digits, written with two decimals: 5.00,
-// 123.50, 1235.00. From 10,000 MB on, the digits beyond the fourth are written as
+struct TSizeUnit {
+  std::string_view Modifier;
+  std::string_view Name;
+  int64_t Bytes;
+};
+
+// From the smallest to the largest, the order FittingSizeUnit relies on.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"kb", "KB", int64_t{1} << 10},
+    {"mb", "MB", int64_t{1} << 20},
+    {"gb", "GB", int64_t{1} << 30},
+};
+
+// The largest unit the size fills at least once; the smallest one for a size below them all.
+const TSizeUnit& FittingSizeUnit(int64_t bytes) {
+  const TSizeUnit* fitting = &kSizeUnits[0];
+  for (const TSizeUnit& sizeUnit : kSizeUnits)
+    if (bytes >= sizeUnit.Bytes) fitting = &sizeUnit;
+  return *fitting;
+}
+
+// The size in the given unit, rounded to four significant digits, written with two decimals:
+// 5.00, 123.50, 1235.00. From 10,000 on, the digits beyond the fourth are written as
 // zeros (12350.00 for 12,345.6 MB): the text stays a plain number, never an exponent.
-std::string MegabytesText(int64_t bytes) {
-  constexpr int64_t kMegabyte = 1024 * 1024;
+std::string SizeText(int64_t bytes, const TSizeUnit& sizeUnit) {
   bytes = std::max<int64_t>(bytes, 0);
   unsigned __int128 unitInHundredths = 1;
-  // Below 100 MB the unit is one hundredth of a megabyte, and each digit beyond two multiplies it
-  // by 10. For 123.5 MB there are three digits, so the unit is 10 hundredths: round(12350/10) =
-  // 1235 units, 12350 hundredths, "123.50".
-  for (int digits = DigitCount(bytes / kMegabyte); digits > 2; --digits) unitInHundredths *= 10;
-  const unsigned __int128 divisor = unitInHundredths * kMegabyte;
+  // Below 100 the rounding unit is one hundredth of the size unit, and each digit beyond two
+  // multiplies it by 10. For 123.5 MB there are three digits, so it is 10 hundredths:
+  // round(12350/10) = 1235 units, 12350 hundredths, "123.50".
+  for (int digits = DigitCount(bytes / sizeUnit.Bytes); digits > 2; --digits) unitInHundredths *= 10;
+  const unsigned __int128 divisor = unitInHundredths * static_cast<unsigned __int128>(sizeUnit.Bytes);
   // Rounds half up by adding half the divisor; the 128-bit product keeps bytes * 100 from
   // overflowing for any int64 size.
   const unsigned __int128 units = (static_cast<unsigned __int128>(bytes) * 100 + divisor / 2) / divisor;
@@ -248,8 +276,38 @@
   return std::to_string(hundredths / 100) + std::localeconv()->decimal_point + ZeroPadded(hundredths % 100, 2);
 }
 
+// "num" gives the number alone, without the "VBR " of a variable rate; when the number is not
+// known, the stored text is given all the same.
+std::string FormatBitRate(const TSongPerformance& performance, const std::vector<std::string>& modifiers) {
+  if (HasModifier(modifiers, "num") && performance.BitRateInt > 0) return std::to_string(performance.BitRateInt);
+  return performance.BitRate.str();
+}
+
+// "khz" writes kilohertz with only the decimals the rate needs: "44.1", "48", "11.025".
+std::string FormatSampleRate(const std::string& hertz, const std::vector<std::string>& modifiers) {
+  const std::optional<int64_t> rate = ParseInteger(hertz);
+  // Text that is no positive number cannot be converted and stays as stored.
+  if (!HasModifier(modifiers, "khz") || !rate || *rate <= 0) return hertz;
+  const std::string whole = std::to_string(*rate / 1000);
+  if (*rate % 1000 == 0) return whole;
+  std::string decimals = ZeroPadded(*rate % 1000, 3);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + std::localeconv()->decimal_point + decimals;
+}
+
 std::string FormatSize(int64_t bytes, const std::vector<std::string>& modifiers) {
-  return HasModifier(modifiers, "bt") ? std::to_string(bytes) : MegabytesText(bytes);
+  if (HasModifier(modifiers, "bt")) return std::to_string(bytes);
+  // The unit "auto" picks differs from song to song, so only here is its name written too.
+  if (HasModifier(modifiers, "auto")) {
+    const TSizeUnit& fitting = FittingSizeUnit(bytes);
+    return SizeText(bytes, fitting) + " " + std::string(fitting.Name);
+  }
+  // Megabytes unless a modifier names a unit; the last one named decides.
+  const TSizeUnit* chosen = &kSizeUnits[1];
+  for (const std::string& modifier : modifiers)
+    for (const TSizeUnit& sizeUnit : kSizeUnits)
+      if (modifier == sizeUnit.Modifier) chosen = &sizeUnit;
+  return SizeText(bytes, *chosen);
 }
 
 std::string RelativeToCurrentFolder(const std::string& path) {
@@ -292,8 +350,8 @@
   const TCompactText TSong::*Field;
 };
 
-// These text fields take the text modifiers; year and bitrate below are returned as stored,
-// whatever their modifiers.
+// These text fields take the text modifiers; year below is returned as stored, whatever its
+// modifiers, and bitrate and samplerate know only those of their own formatters.
 constexpr TTextToken kTextTokens[] = {
     {"title", &TSong::Title}, {"artist", &TSong::Artist}, {"album", &TSong::Album},
     {"genre", &TSong::Genre}, {"lyrics", &TSong::Lyrics},
@@ -303,7 +361,8 @@
   for (const TTextToken& textToken : kTextTokens)
     if (token.Name == textToken.Name) return ApplyTextModifiers(song.*textToken.Field, token.Modifiers);
   if (token.Name == "year") return song.Year;
-  if (token.Name == "bitrate") return song.Performance.BitRate;
+  if (token.Name == "bitrate") return FormatBitRate(song.Performance, token.Modifiers);
+  if (token.Name == "samplerate") return FormatSampleRate(song.Performance.SampleRate, token.Modifiers);
   if (token.Name == "track") return FormatTrack(song.Track, token.Modifiers, counter);
   // The counter's 1-based place is formatted like a track, so "|N" and width modifiers work on
   // "<num>" too.
